The tests of the three whole-file writers look only at the first few bytes of what was written. A file cut off after its header passes, and so does one that still carries the tail of a longer file it was written over. No case starts from a longer file, because the old files are empty or the writer's own. Please make the cases notice an incomplete file or leftover old content, both in place and in an ordinary folder. Also cover the three menu items writing over each other's files. The existing checks must stay at least as strict.

These tests exist to show that three menu items write whole files, but their content checks are all of the form `startsWith(writer.start)`. For a save, `start` is `[DRVCTRL]\r\n`, for an export it is `//SPI Datagrams`, and for the picture it is the four bytes of `\x89PNG`. Everything after those bytes goes unexamined.

A concrete case shows how little that says. If a save stopped after its first line, the file would hold the 11 bytes `[DRVCTRL]\r\n`, and `startsWith` would return true. A picture of exactly four bytes would pass as well. The check that the hard link `twin` holds the same bytes as `written` does not help, because both names would show the same truncated content.

The second weakness lies in the starting files. The in-place case creates its `LockedFolder` file from `QByteArray()`, and the root case calls `WriteAll(path, QByteArray())`. The name-length case writes twice, but the second pass only meets a file the same writer has just made. Writing in place is the situation where a missing truncation would leave old bytes behind, and an empty or equally long old file cannot reveal that.

So I need two things together: a check that looks at the end of the file as well as its beginning, and an old file long enough to leave a visible tail. Either alone is too weak. A long old file under the present check would still pass, since the new header would sit at the front. An end check over empty files would catch truncated output but not leftovers.

For the end I give each `Writer` a function that returns the expected last bytes. It takes the window because the export depends on what the window shows. For a save I can use `kStartFile`, which the test support describes as what a save of the start settings writes. These tests never change a setting, so the expected ending of a save is its complete text.

A PNG always closes with an empty IEND chunk: four zero length bytes, the name, and a fixed checksum. Those 12 bytes are a property of the format, so they hold whatever the graph shows. I prefer this to comparing two pictures byte for byte, which would make the tests rest on identical rendering and compression.

The export is harder, because `ExportC()` is documented as dated now, in the user's locale. Comparing the complete text with a second call could fail when the clock moves on between the two. I therefore compare only the last line that has text in it, together with the line breaks that follow. The date probably stands near the top of the text. I take the expected line from `ShownConfiguration().ExportC()`, so that I do not have to repeat the export format in the test.

For the old file I use 4 << 20 bytes, that is 4194304, all of them the letter `o`. That should be well above any of the three outputs, the picture included. I do not want to leave this as an unstated assumption, so the check also fails when the result is not shorter than `kOldSize`. If a picture ever grew past that size, the test would say so instead of quietly losing its point.

Take a save over that old file by a writer that forgets to truncate. The result begins with `[DRVCTRL]\r\n`, continues with the new text and then runs on in `o` up to 4194304 bytes. Under the present check it passes. With `IsWhole` it fails at the size test, and the message gives the length. The 11-byte save passes the start and size tests but fails at the end, where `kStartFile` is expected.

I return a `::testing::AssertionResult` from one fixture helper instead of writing three expectations at each place. Each failure then says which part was wrong, and the present output of the first 40 bytes is kept for a bad beginning. The ending is printed as hex, since the picture's last bytes are not text.

The empty starting file must not disappear, because it is a case in its own right and the tests already cover it. `Overwrites` therefore pairs each writer with both an empty old file and the long one, giving six combinations. The in-place case and the root case loop over those pairs with their bodies otherwise intact, so ownership, mode, hard link and directory listing are now checked for the long file too. The trace names the old size, so a failure tells the two apart.

An ordinary folder deserves its own case, because there the writer may create files and could well take a different path from the in-place one. The new case runs the six combinations under one name and also checks that no other file is left in the folder. For the name lengths I keep the two existing passes and add a third over the long file, so writing a new name and writing over its own file are both still covered.

Finally, a user can pick the same name in different dialogs, and the three formats differ in length. I run all nine ordered pairs, checking the file after the first write and again after the second. This tests replacement with real files of real sizes in both directions, not just with filler. The names carry no extension, as in the existing cases, which already show that the dialog answer is used as given.

The checks should hold for the program as it stands, since the cases already demand successful writes in the same situations and complete replacement is what a whole-file save means. One assumption needs confirming by running the tests: that the export handler writes the text of `ExportC()` unchanged, as its description says. The refusal of another user's link writes nothing and already compares the target's full content, so I leave that case alone.

@@ -1,6 +1,7 @@
 // The window's three writers of whole files (File > Save..., File >
 // Export..., Save graph as PNG...) share one routine: each case runs through
-// all three menu items as the user picks them.
+// all three menu items as the user picks them, and looks at both ends of the
+// file it leaves.
 
 #include <QAction>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,50 @@
     const char* name;
     const char* item;  // the QAction's object name
     QByteArray start;  // what its files begin with
-};
-
+    QByteArray (*end)(const TFormEval953Main& w);  // what its files end with
+};
+
+// The last line with text in it, and the line breaks after it.
+QByteArray LastLine(const QByteArray& text)
+{
+    return text.mid(text.trimmed().lastIndexOf('\n') + 1);
+}
+
+// A save is known to its last byte; an export is dated, so only its last line
+// is; a picture ends with the empty IEND chunk.
 const Writer kWriters[] = {
-    {"File > Save...", "ItemFileSave", "[DRVCTRL]\r\n"},
-    {"File > Export...", "ItemFileExport", "//SPI Datagrams"},
-    {"Save graph as PNG...", "ItemGraphSavePng", "\x89PNG"},
-};
+    {"File > Save...", "ItemFileSave", "[DRVCTRL]\r\n",
+     [](const TFormEval953Main&) { return kStartFile; }},
+    {"File > Export...", "ItemFileExport", "//SPI Datagrams",
+     [](const TFormEval953Main& w) { return LastLine(w.ShownConfiguration().ExportC()); }},
+    {"Save graph as PNG...", "ItemGraphSavePng", "\x89PNG",
+     [](const TFormEval953Main&) { return QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12); }},
+};
+
+// The size of an old file longer than any the writers make.
+constexpr int kOldSize = 4 << 20;
+
+// A writer and what the file it writes over holds.
+struct Overwrite {
+    Writer writer;
+    QByteArray old;
+};
+
+// Every writer over an empty file and over a longer one.
+std::vector<Overwrite> Overwrites()
+{
+    std::vector<Overwrite> all;
+    for (const Writer& writer : kWriters) {
+        all.push_back({writer, QByteArray()});
+        all.push_back({writer, QByteArray(kOldSize, 'o')});
+    }
+    return all;
+}
+
+std::string OverTrace(const Writer& writer, const QByteArray& old)
+{
+    return std::string(writer.name) + " over " + std::to_string(old.size()) + " bytes";
+}
 
 class FileWriters : public ::testing::Test
 {
@@ -46,6 +86,19 @@
         return told;
     }
 
+    // Whether `bytes` are a file of the writer's from its start to its end,
+    // with nothing of a longer old file after it.
+    ::testing::AssertionResult IsWhole(const Writer& writer, const QByteArray& bytes) const
+    {
+        if (!bytes.startsWith(writer.start))
+            return ::testing::AssertionFailure() << "begins with " << bytes.left(40).constData();
+        if (bytes.size() >= kOldSize)
+            return ::testing::AssertionFailure() << "is " << bytes.size() << " bytes long";
+        if (!bytes.endsWith(writer.end(w)))
+            return ::testing::AssertionFailure() << "ends with " << bytes.right(40).toHex(' ').constData();
+        return ::testing::AssertionSuccess();
+    }
+
     static struct stat Lstat(const QString& path)
     {
         struct stat st {};
@@ -62,9 +115,9 @@
 // written in place, so its hard links see the new content too.
 TEST_F(FileWriters, AWritableFileInALockedFolderIsWrittenInPlace)
 {
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        LockedFolder locked(dir.path(), QStringLiteral("file"), QByteArray());
+    for (const auto& [writer, old] : Overwrites()) {
+        SCOPED_TRACE(OverTrace(writer, old));
+        LockedFolder locked(dir.path(), QStringLiteral("file"), old);
         ASSERT_TRUE(locked.ok);
         const QString twin = dir.filePath(QStringLiteral("twin"));
         QFile::remove(twin);
@@ -76,21 +129,36 @@
         }
         EXPECT_TRUE(told.empty()) << told.front().toStdString();
         const QByteArray written = ReadAll(locked.file);
-        EXPECT_TRUE(written.startsWith(writer.start)) << written.left(40).constData();
+        EXPECT_TRUE(IsWhole(writer, written));
         EXPECT_EQ(ReadAll(twin), written);
         EXPECT_EQ(QDir(QFileInfo(locked.file).path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("file")});
     }
 }
 
+// In a folder where the user may create files: nothing of the old file stays,
+// and no other file is left beside it.
+TEST_F(FileWriters, AnOldFileIsReplacedWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("ours"));
+    for (const auto& [writer, old] : Overwrites()) {
+        SCOPED_TRACE(OverTrace(writer, old));
+        ASSERT_TRUE(WriteAll(path, old));
+        const std::vector<QString> told = Write(writer, path);
+        EXPECT_TRUE(told.empty()) << told.front().toStdString();
+        EXPECT_TRUE(IsWhole(writer, ReadAll(path)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ours")});
+    }
+}
+
 TEST_F(FileWriters, RootWritingOverAUsersFileLeavesItTheirs)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can write over another user's file";
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
+    for (const auto& [writer, old] : Overwrites()) {
+        SCOPED_TRACE(OverTrace(writer, old));
         const QString path = dir.filePath(QStringLiteral("theirs"));
-        ASSERT_TRUE(WriteAll(path, QByteArray()));
+        ASSERT_TRUE(WriteAll(path, old));
         ASSERT_EQ(chown(QFile::encodeName(path).constData(), kNobody, kNoGroup), 0);
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
         const std::vector<QString> told = Write(writer, path);
@@ -99,7 +167,7 @@
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNoGroup);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_TRUE(ReadAll(path).startsWith(writer.start));
+        EXPECT_TRUE(IsWhole(writer, ReadAll(path)));
         QFile::remove(path);
     }
 }
@@ -134,17 +202,19 @@
 }
 
 // Names up to the file system's limit of 255 bytes are written whole, new
-// and over an existing file.
+// (pass 0), over the writer's own file (1) and over a longer one (2).
 TEST_F(FileWriters, NamesNearTheLengthLimit)
 {
     for (const Writer& writer : kWriters) {
         for (int length : {248, 251, 255}) {
             SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(length));
             const QString path = dir.filePath(QString(length, u'n'));
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2)
+                    ASSERT_TRUE(WriteAll(path, QByteArray(kOldSize, 'o')));
                 const std::vector<QString> told = Write(writer, path);
                 EXPECT_TRUE(told.empty()) << told.front().toStdString();
-                EXPECT_TRUE(ReadAll(path).startsWith(writer.start));
+                EXPECT_TRUE(IsWhole(writer, ReadAll(path))) << "pass " << pass;
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(length, u'n')});
             QFile::remove(path);
@@ -152,4 +222,22 @@
     }
 }
 
+// The same name picked in two of the dialogs: the second file replaces the
+// first, whichever of them is the longer.
+TEST_F(FileWriters, OneWritersFileOverAnothers)
+{
+    const QString path = dir.filePath(QStringLiteral("shared"));
+    for (const Writer& first : kWriters) {
+        for (const Writer& second : kWriters) {
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            for (const Writer* writer : {&first, &second}) {
+                const std::vector<QString> told = Write(*writer, path);
+                EXPECT_TRUE(told.empty()) << told.front().toStdString();
+                EXPECT_TRUE(IsWhole(*writer, ReadAll(path)));
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shared")});
+        }
+    }
+}
+
 } // namespace
